When the drawn-kinds screen picture does not match its golden one, the failure shows only the comparison tool's output. The capture itself is deleted with the test's page folder, so nobody can see what was painted. After a mismatch, leave the capture, and where possible a picture marking the differing pixels, somewhere that outlives the test, and name them in the failure. Matching runs should leave no such files.

The golden check ends in two expectations on `difference`: it must be at least 0 and at most 40. Both print only `output`, the text that the comparison command wrote. That text says how many pixels differ but not where, which is what I need to tell a shifted font edge from a scroll bar that was not painted. The capture would answer this, but `PageFolder` deletes its files and its directory in its destructor, so the picture is gone by the time anyone reads the failure.

I keep the evidence only when the check is about to fail. A small helper copies the capture into the temporary folder and runs the comparison once more with a real output file, so that ImageMagick draws the differing pixels. It returns a text that both expectations append to their message. The page folder could instead survive a failed test, but `PageFolder` is shared support code, and leftover folders full of pages would be a poor trade for one picture. Writing next to the golden picture is also possible, but it would put stray files into the source tree, where they could be committed by accident. The process id in the file names keeps simultaneous runs from overwriting each other's pictures.

With a `difference` of 12, both expectations pass today and still pass, the helper is not called and no file appears. With 2310, the second expectation fails today with only the tool's output. With the new lines it fails in the same way, but for process 1234 the message also names `vyncc-drawn-kinds-1234-capture.png` and, if the tool wrote it, `vyncc-drawn-kinds-1234-difference.png`. The limits themselves do not move, so the check is neither looser nor stricter.

A `difference` of -1 needs its own thought, because it means that no number was found in the output, probably because the tool is missing or could not read a picture. The first expectation fails there, and the marked picture may well not exist. The helper therefore looks for that file before naming it, and the copied capture is still reported. If even the copy fails, the returned text says so instead of pointing at a file that is not there. The second comparison uses the same 8% fuzz that the measured comparison probably uses. If the two drifted apart, the marked pixels would no longer explain the count.

The repeated comparison goes through `RunPumping`, so the test thread keeps serving its windows while the tool runs, and the page stays alive for the pointer clicks that follow. No separate test is needed for the helper, since it runs only on the way to a failure. A useful manual check is to change the golden picture locally, confirm that both files appear under the names in the message, then restore it and confirm that a passing run leaves nothing behind.

@@ -57,6 +57,25 @@
   return -1;
 }
 
+// Keeps a capture that does not match its golden picture in the temporary
+// folder, where it outlives the test's page folder, together with a picture
+// that marks the differing pixels (when compare could make one). Answers a
+// text for the failure message that names the files.
+std::string KeepMismatch(const std::string& shot, const std::string& golden) {
+  char temp[MAX_PATH + 1] = {};
+  GetTempPathA(MAX_PATH, temp);
+  const std::string base = std::string(temp) + "vyncc-drawn-kinds-" + std::to_string(GetCurrentProcessId());
+  const std::string capture = base + "-capture.png";
+  const std::string marked = base + "-difference.png";
+  if (!CopyFileA(shot.c_str(), capture.c_str(), FALSE)) return "the capture could not be kept as " + capture;
+  std::string kept = "capture kept: " + capture;
+  // The fuzz of the measured comparison: the marks are the counted pixels.
+  RunPumping("compare -metric AE -fuzz 8% '" + host_tools::UnixPathOf(shot) + "' '" +
+             host_tools::UnixPathOf(golden) + "' '" + host_tools::UnixPathOf(marked) + "'");
+  if (GetFileAttributesA(marked.c_str()) != INVALID_FILE_ATTRIBUTES) kept += "\ndifferences marked: " + marked;
+  return kept;
+}
+
 class BehaviorDrawnPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,9 +230,13 @@
     PumpUntil([] { return false; }, 200);
     RunPumping(command);
   }
-  EXPECT_GE(difference, 0) << output;
+  // The capture goes with the page folder: one that does not match is kept
+  // elsewhere, to be looked at.
+  const bool matches = difference >= 0 && difference <= 40;
+  const std::string kept = matches ? std::string() : KeepMismatch(shot, golden);
+  EXPECT_GE(difference, 0) << output << "\n" << kept;
   // A few pixels of tolerance (anti-aliased font edges, a cursor).
-  EXPECT_LE(difference, 40) << output;
+  EXPECT_LE(difference, 40) << output << "\n" << kept;
 
   // A click with the display's pointer on the text and on the frame.
   std::snprintf(command, sizeof(command), "xdotool mousemove --sync %ld %ld click 1; echo rc=$?",
